Repair strings that hold the same terminals but differ only in their blanks are treated as different strings. "tD tN" and "tD  tN" stored for one range therefore become two alternatives that read exactly the same. A string made only of blanks is not recognised as the empty string either, although it names no terminal.

Strings should be told apart by their terminal names alone, and a string without any name should count as the empty one. The text of a string that has names must stay as it is today. Otherwise the outputs show choices that the recovery never made.

A repair string is a list of terminal names separated by blanks, and it means nothing beyond that list. The storing side does not treat it so. earley_rcvr_store_string gives the raw bytes of names to kdword_2save and puts the id it gets into the triple (id, left, right). The identity of a string is therefore its spelling, blanks included.

The writing side takes the other view. write_string looks for the next blank with memchr and prints a name only when stop > at, so leading, trailing and doubled blanks all vanish from the output. Two spellings that the word table keeps apart thus produce the same text. This disagreement between the two sides is the cause of the problem.

Take the range (2, 5) with no comments, and store first "tD tN" and then "tD  tN", with two blanks in the second. kdword_2save sees 5 bytes and then 6 bytes, so it answers two ids and XxYxZ_set makes two triples. write_string turns each of them into "_error__tD _error__tN". The documented form for several strings then gives "(_error__tD _error__tN | _error__tD _error__tN)", which is a choice between two identical things. With the names brought to one spelling, both calls save the same 5 bytes, the second XxYxZ_set finds the triple already there, and the range has one string, shown as "_error__tD _error__tN" without brackets.

The second example is a string that consists of one blank. Its length is 1, so any test of the length against zero takes it for a non-empty string, and the output side probably tells the two kinds apart in just that way. Yet write_string finds no name in it and appends nothing, not even the comments, because they are written only in front of a name. The documented behaviour for an empty string is to show the comments of the range alone, so a comment such as "{a}" would probably be lost. Once a string without names is saved with length 0, it is the same word as "" and follows the rule for the empty string.

I see two places where this could be mended. One is the output side, which could compare the strings of a range name by name and skip repeats. That would add a comparison of alternatives to each request, and the table would still hold duplicates that every later reader has to know about. The other is the moment of storing, where one normal spelling makes the existing hash tables do the work. I choose the second, because the ids then mean what the header promises: each distinct string is kept once, in the order in which it came.

I also consider asking the repair code to pass clean strings. It passes a slice of a varstr, from names_start to the end of the text, and an explicit "" for an empty candidate. Whether that slice can ever carry a stray blank still has to be checked there. The interface only says that the names are blank-separated, though, and write_string already tolerates extra blanks, so the storing function is the right owner of the rule, and its callers need no change.

Both sides need to agree on what a name is, so I want the splitting in one function. next_name skips blanks, answers the start of the next name with its length, and answers null when only blanks are left. write_string uses it for printing, and a small companion, squeeze_names, uses it to copy the names with one blank between them. If each had its own loop, the two definitions could drift apart again, which is the very fault I am removing.

write_string keeps its output for every input. It still writes a blank between names but not before the first one, still puts the comments and a blank before each name when there are comments, and still writes "_error__" before the name. It needs its flag first, because the text it receives may already hold an opening bracket or earlier alternatives. squeeze_names starts from an empty buffer, so there the length of the text is enough to decide whether a blank is due.

The normal spelling needs a buffer while it is built. A local varstr would mean an allocation and a free per stored string, and the file already has a pattern for this with comments: one static varstr, allocated on first use and emptied before each use. I follow it with stored_names. Since kdword_2save hands back an id and the text is read back by id, I take it that the table keeps its own copy of the characters, so reusing the buffer for the next string is safe.

A new static also has to follow the life cycle of the others. It must be registered with KDPUSH_TOBERESET, so that an abandoned sentence does not leave a pointer to a block that has been freed. It must also be released and set to null in earley_rcvr_out_range_free. The registration happens at the start of a store, before the buffer is first allocated, which is the order that kdmem.h asks for.

Some edge cases stay as they are. A call with length 0 gives an empty buffer and saves the empty string, as before. Only the blank character separates names, as in the present memchr call, so a tab remains part of a name. The order of the names matters too: "tN tD" and "tD tN" remain two strings. The same string stored for two different ranges still gives two triples, because left and right are part of the key.

Tests should pin the pairs that differ only in blanks: a leading blank, a trailing blank and a doubled blank against the plain spelling, each giving one string without brackets. A string made only of blanks should give the comments alone, and together with "tN" it should give "[_error__tN]". I would also keep a case with two truly different strings, such as "tN" and "tD tN", to show that both alternatives still appear in the order in which they were stored. Finally, a store after earley_rcvr_out_range_free should work from a fresh buffer.

@@ -7,6 +7,10 @@
 // of the triples in their numbering order, which is the order in which
 // they were stored: a sentence has a few repairs, not enough to pay for a
 // list per range.
+//
+// A string is stored as its names with one blank between them, so that two
+// strings of the same names have one id however their blanks fell, and a
+// string without any name is the empty string.
 #include "kdearley_repair_ranges.h"
 
 #include <cstring>
@@ -26,6 +30,7 @@
 XxY_header rcvr_out_range_memo;
 kdword_header rcvr_strings;
 varstr* comments;
+varstr* stored_names;  // the string being stored, in the spelling it is stored in
 bool is_registered;
 
 void* zeroed_block(size_t count, size_t size) { return kdcont_alloc(count, size); }
@@ -38,27 +43,53 @@
   KDPUSH_TOBERESET(rcvr_out_range_memo);
   KDPUSH_TOBERESET(rcvr_strings);
   KDPUSH_TOBERESET(comments);
+  KDPUSH_TOBERESET(stored_names);
+}
+
+// The next name between *at and end, its length in *length; null when only
+// blanks are left.  *at moves to the end of the name.
+const char* next_name(const char** at, const char* end, size_t* length) {
+  const char* name = *at;
+  while (name < end && *name == ' ') name++;
+  if (name == end) {
+    *at = end;
+    return nullptr;
+  }
+  const char* stop = static_cast<const char*>(memchr(name, ' ', static_cast<size_t>(end - name)));
+  if (stop == nullptr) stop = end;
+  *length = static_cast<size_t>(stop - name);
+  *at = stop;
+  return name;
+}
+
+// Writes the names into the empty text with one blank between them.
+varstr* squeeze_names(varstr* text, const char* names, size_t length) {
+  const char* at = names;
+  const char* end = names + length;
+  size_t name_length = 0;
+  while (const char* name = next_name(&at, end, &name_length)) {
+    if (varstr_length(text) > 0) text = varstr_catchar(text, ' ');
+    text = varstr_lcatenate(text, name, name_length);
+  }
+  return text;
 }
 
 // One string of the range: each terminal name as "C _error__name", joined
 // by blanks.
 varstr* write_string(varstr* text, const char* names, int length) {
+  const char* at = names;
   const char* end = names + length;
+  size_t name_length = 0;
   bool first = true;
-  for (const char* at = names; at < end;) {
-    const char* stop = static_cast<const char*>(memchr(at, ' ', static_cast<size_t>(end - at)));
-    if (stop == nullptr) stop = end;
-    if (stop > at) {
-      if (!first) text = varstr_catchar(text, ' ');
-      first = false;
-      if (varstr_length(comments) > 0) {
-        text = varstr_lcatenate(text, varstr_tostr(comments), varstr_length(comments));
-        text = varstr_catchar(text, ' ');
-      }
-      text = varstr_lcatenate(text, "_error__", 8);
-      text = varstr_lcatenate(text, at, static_cast<size_t>(stop - at));
+  while (const char* name = next_name(&at, end, &name_length)) {
+    if (!first) text = varstr_catchar(text, ' ');
+    first = false;
+    if (varstr_length(comments) > 0) {
+      text = varstr_lcatenate(text, varstr_tostr(comments), varstr_length(comments));
+      text = varstr_catchar(text, ' ');
     }
-    at = stop + 1;
+    text = varstr_lcatenate(text, "_error__", 8);
+    text = varstr_lcatenate(text, name, name_length);
   }
   return text;
 }
@@ -72,7 +103,9 @@
     kdword_alloc(&rcvr_strings, "rcvr_strings", 16, 1, 16, kdcont_malloc, zeroed_block, kdcont_realloc, nullptr,
                  kdcont_free, nullptr, nullptr);
   }
-  int id = kdword_2save(&rcvr_strings, names, length);
+  if (stored_names == nullptr) stored_names = varstr_alloc(64);
+  stored_names = squeeze_names(varstr_raz(stored_names), names, length);
+  int id = kdword_2save(&rcvr_strings, varstr_tostr(stored_names), varstr_length(stored_names));
   int index;
   XxYxZ_set(&store_rcvr_string_hd, id, left, right, &index);
 }
@@ -120,9 +153,11 @@
   }
   if (rcvr_out_range_memo.is_allocated) XxY_free(&rcvr_out_range_memo);
   if (comments != nullptr) varstr_free(comments);
+  if (stored_names != nullptr) varstr_free(stored_names);
   store_rcvr_string_hd = {};
   rcvr_out_range_memo = {};
   rcvr_strings = {};
   comments = nullptr;
+  stored_names = nullptr;
   is_registered = false;
 }
